When text is dragged over the kit's multi-line plain text editor, nothing shows where it will land. The user has to release the mouse to find out, which makes moving text by drag and drop guesswork. While a drag is over the text, the editor should mark the drop position. The mark should disappear once the drag leaves or is dropped.

The `MorvelPlainTextEdit` constructor calls `setCursorWidth(0)` so that Qt's own caret does not show beside the painted one. That has a side effect. During a drag, `QPlainTextEdit` moves its caret drawing to the position under the pointer, and it uses the same cursor width for that. With a width of 0 the drop mark is a bar with no width, so nothing appears.

The smallest remedy is to give Qt's caret its width back for the duration of the drag. While a drag is in progress Qt draws its caret at the drop position instead of the text cursor, so a second caret does not show up beside the kit's. I could paint an accent-coloured mark myself, but then I would have to work out the drop position separately and keep it in step with what Qt will actually insert. Qt's mark is in the text colour, which also helps to tell it from the accent caret. I put the logic in a small `QObject` in the anonymous namespace, with the editor as its parent. It filters events on the viewport, because that is where a scrolling editor receives its drag events.

The choice of events matters. Widening on `DragEnter` would be wrong: the editor may refuse the drag, for instance when it is read-only, and a refused drag is followed by neither a move nor a leave. The width would then stay at 2 and Qt's caret would blink next to ours. `DragMove` reaches a widget only after it has accepted the drag, so I widen there and go back to 0 on `DragLeave` and `Drop`. The filter runs before the editor's own handler and always returns false, so the drag itself is handled as before.

Clearing the mark needs some care. When the handler for `DragLeave` runs, the width is already 0 again, so the caret rectangle Qt would repaint is empty and the old mark could stay on screen. The filter therefore calls `update()` on the whole viewport. That is more than the narrow strip strictly needed, but it happens only once at the end of a drag.

As an example, take a drag of the word "alpha" that moves over the middle of a line. At present `cursorWidth()` is 0 throughout and no mark is drawn. With the new code the first `DragMove` sets it to 2, from `kCaretWidth`, and a bar follows the pointer from one character position to the next. After `DragLeave` or `Drop` the value is 0 again. A test can send these events to the viewport and check `cursorWidth()` after each one. It should also send a text drag to a read-only editor and check that a refused `DragEnter` leaves the width at 0.

@@ -18,6 +18,39 @@
 
 namespace {
 constexpr qreal kCaretWidth = 2;
+
+// Marks where dragged text would land. Qt draws that mark with its own caret, so an editor that
+// gives the caret no width has to give it one back while a drag is over the text.
+class MorvelDropMark : public QObject {
+public:
+  explicit MorvelDropMark(QPlainTextEdit *editor) : QObject(editor), editor_(editor) {
+    // A scrolling editor receives its drag events on its viewport.
+    editor->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    switch (event->type()) {
+    // Not DragEnter: a drag that the editor refuses there is followed by no DragLeave.
+    case QEvent::DragMove:
+      editor_->setCursorWidth(static_cast<int>(kCaretWidth));
+      break;
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+      editor_->setCursorWidth(0);
+      // Without a width Qt no longer repaints the place of the last mark.
+      editor_->viewport()->update();
+      break;
+    default:
+      break;
+    }
+    // Only observes: the editor still handles the drag itself.
+    return false;
+  }
+
+private:
+  QPlainTextEdit *editor_;
+};
 }
 
 // The editor supplies focus and theme, while the canvas is the widget that gets repainted, so area
@@ -144,6 +177,8 @@
                                   [this] { return isReadOnly() || textCursor().hasSelection(); }) {
   // Hides Qt's own caret, which would otherwise show beside the painted one.
   setCursorWidth(0);
+  // Brings it back only while a drag is over the text, at the place of the drop.
+  new MorvelDropMark(this);
 }
 
 void MorvelPlainTextEdit::paintEvent(QPaintEvent *event) {
